Several cases that save codes to SVG files spell out the same things by hand. The file name svg_code_1.svg appears in three cases. The longest QR text of 1663 bytes and the first refused length of 1664 are bare numbers in two cases. The case for texts that are too long reads its file back in two different ways, one of which ignores a failed open, and it would accept an empty file as the earlier code. State each of these once, keep every existing check, and require that the earlier code read back is not empty.

The cases around saved codes share three ingredients: a path inside a temporary folder, a text at or just over the capacity of the largest QR code, and the bytes of a saved file. At present each case builds these for itself. None of the repetition is wrong in itself, but a reader has to compare the copies to learn that they mean the same thing.

The capacity is the clearest example. In the size table, the row "the largest version, full" uses 1663 characters and the row "one byte too many" uses 1664. The case for refused texts then writes 1664 twice more. Nothing there says that 1664 is one more than the limit in the table, so I want the limit to exist once, with the refused length expressed as that limit plus one.

The second point is how the file is read back. The bytes before the refused save come from a lambda that opens the file, ignores the result of open() and returns readAll(). The bytes after it come from a separate QFile whose open() is checked with QVERIFY. The lambda exists for a good reason, namely to close the file before the next save writes to the same path, but the comment explaining this sits on a construct that only one of the two reads uses.

The uneven reads also leave a small gap. Suppose saveQrCodeSvg() returned true for "123456" but left a file of zero bytes. Under the present lines, before is an empty QByteArray, the refused save returns false, the second open succeeds, and QCOMPARE compares empty with empty and passes. The case would claim that the earlier code was kept although there was no code in the file. With the new lines, the check that before is not empty stops the case at that point.

I put the shared parts into the anonymous namespace, next to the existing helpers. maxQrCodeBytes holds 1663, and textOfBytes() returns that many letters x. Since x is a single byte in UTF-8, the number of characters equals the number of bytes, which matters because the header specifies the code as one of the text's UTF-8 bytes. codeSvgPath() takes the case's QTemporaryDir and returns the path, and fileContent() returns the bytes of a file.

For the two boundary texts the values do not move. textOfBytes(maxQrCodeBytes) gives the same 1663 letters as QString(1663, QLatin1Char('x')), and the row still expects QSize(885, 885). textOfBytes(maxQrCodeBytes + 1) gives 1664 letters, and the row still expects an invalid QSize, which marks a text that must be refused. The row names stay too, so anyone selecting a row by name on the command line is unaffected.

fileContent() cannot use QVERIFY usefully, because that macro returns from the enclosing function without a value and would only leave the helper, not the case. So the helper prints a warning with the path and the error text and returns an empty array. An empty result then has to be treated as a failure by the case, which is the second reason for checking before.isEmpty() right after the first read.

With that check in place, the explicit QVERIFY on the second open() is not lost. If the file is missing or unreadable after the refused save, fileContent() returns an empty array, and comparing it with a before that is known to be non-empty fails. The failure is reported at the comparison instead of at the open, and the warning names the cause. The local QFile in the helper closes on return, so both reads release the path before anything else touches it; the scoping that the lambda provided is kept.

I considered moving the QTemporaryDir into the class as a member, or creating the folder in an init() slot, which would shorten the cases further. That would give the cases a common member, whereas a folder per case keeps them independent and lets each one be run alone. Passing the folder to codeSvgPath() keeps its lifetime visible in the case that owns it, and that matters because the folder is deleted when the object goes out of scope.

I also leave alone the literal "123456" that the file cases save. It is an arbitrary short text, it reads well where it stands, and of the other numbers in those cases only the 987 pixels of the rendered picture depend on it. The capacity is different: its two values are tied to each other, and a mistake in one copy would turn a boundary test into an ordinary test of a long text. For the same reason the path for the missing folder, no/such/folder.svg, stays written out in its single place.

The engraving case needs only the path. It chooses between saveQrCodeSvg() and savePictureSvg() depending on qrCode, and both branches keep receiving the same path. The case that renders the SVG likewise changes only in where its path comes from, so the file name and its folder are what they are today. The comment at the top of the file introduces the helpers as converters between forms, which would no longer describe the whole set, so it has to name the new ones separately.

No new include is needed, since QFile, QTemporaryDir and qWarning() are already in use here. What the cases should pin down remains the boundary at 1663 and 1664 bytes, the absence of a file after a refused first save, and unchanged bytes after a refused second one. The single new requirement is that those bytes are not empty. It should hold with the program as it stands, because a successful save writes an SVG document with the picture embedded in it.

@@ -1,10 +1,12 @@
 /*
  * Checks the QR and Code 128 encoders by fixed pixel positions and sizes, by the SVG files they
- * save, and by having an outside program read the result. The helpers convert between these forms:
+ * save, and by having an outside program read the result. Three helpers convert these forms:
  * decoded() hands pictures to zbarimg, barcodeModules() turns a barcode into a row of letters, and
- * burntPicture() draws a G-code job as an image. The last case joins the whole path, from saved
- * code through scene item, layout entry and job back to a readable picture. The cases share no
- * state, and those that decode fail where zbarimg is not installed.
+ * burntPicture() draws a G-code job as an image. Three more serve the cases about long texts and
+ * saved files: textOfBytes() makes a text of a given size, codeSvgPath() names the file a code is
+ * saved to, and fileContent() reads it back. The last case joins the whole path, from saved code
+ * through scene item, layout entry and job back to a readable picture. The cases share no state,
+ * and those that decode fail where zbarimg is not installed.
  */
 #include "burnback.h"
 #include "codesymbols.h"
@@ -114,6 +116,37 @@
                    QSize(int(area.width() * pixelsPerMM), int(area.height() * pixelsPerMM)), pixelsPerMM);
     burnt.draw(job);
     return burnt.picture();
+}
+
+// The most bytes a QR code holds at the encoder's error correction level, in the largest version.
+// One byte more has to be refused.
+constexpr int maxQrCodeBytes = 1663;
+
+// A text that takes the given number of bytes in UTF-8: its letter is ASCII, so characters and
+// bytes are the same count.
+QString textOfBytes(int count)
+{
+    return QString(count, QLatin1Char('x'));
+}
+
+// The SVG file a case saves its code to. The folder belongs to the case, which has to keep it for
+// as long as it uses the file.
+QString codeSvgPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("svg_code_1.svg"));
+}
+
+// The bytes of a file, which is closed again on return so that the next save can write to the same
+// path. Empty, with a warning, when the file cannot be read: a case that compares contents has to
+// make sure that the one it expects is not empty.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << file.errorString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -150,8 +183,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("size");
     QTest::newRow("upper-case letters") << "HELLO" << QSize(987, 987);
-    QTest::newRow("the largest version, full") << QString(1663, QLatin1Char('x')) << QSize(885, 885);
-    QTest::newRow("one byte too many") << QString(1664, QLatin1Char('x')) << QSize();
+    QTest::newRow("the largest version, full") << textOfBytes(maxQrCodeBytes) << QSize(885, 885);
+    QTest::newRow("one byte too many") << textOfBytes(maxQrCodeBytes + 1) << QSize();
     // The 16 characters would just fit version 1 at error correction level Q if they were folded
     // to upper case, but as bytes it holds 11, so a symbol of 25 modules shows that the case was
     // kept.
@@ -172,7 +205,7 @@
 void tst_CodeSymbols::qrCodeSvgHoldsThePicture()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("svg_code_1.svg"));
+    const QString path = codeSvgPath(dir);
     QVERIFY(CodeSymbols::saveQrCodeSvg(QStringLiteral("123456"), path));
     QSvgRenderer renderer(path);
     QVERIFY(renderer.isValid());
@@ -194,22 +227,17 @@
 void tst_CodeSymbols::qrCodeTooLongWritesNoFile()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("svg_code_1.svg"));
-    QVERIFY(!CodeSymbols::saveQrCodeSvg(QString(1664, QLatin1Char('x')), path));
+    const QString path = codeSvgPath(dir);
+    const QString tooLong = textOfBytes(maxQrCodeBytes + 1);
+    QVERIFY(!CodeSymbols::saveQrCodeSvg(tooLong, path));
     QVERIFY(!QFile::exists(path));
     // The item's file keeps its earlier code.
     QVERIFY(CodeSymbols::saveQrCodeSvg(QStringLiteral("123456"), path));
-    // Read inside a lambda so that the file is closed again before the next save tries to write to
-    // the same path.
-    const QByteArray before = [&path] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    QVERIFY(!CodeSymbols::saveQrCodeSvg(QString(1664, QLatin1Char('x')), path));
-    QFile after(path);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
+    const QByteArray before = fileContent(path);
+    // Two empty contents would compare equal without any code having been kept.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!CodeSymbols::saveQrCodeSvg(tooLong, path));
+    QCOMPARE(fileContent(path), before);
     // A null picture and a folder that does not exist must also be reported by the return value.
     QVERIFY(!CodeSymbols::savePictureSvg(QImage(), path));
     QVERIFY(!CodeSymbols::saveQrCodeSvg(QStringLiteral("123456"), dir.filePath(QStringLiteral("no/such/folder.svg"))));
@@ -382,7 +410,7 @@
     QFETCH(int, method);
     QTemporaryDir dir;
     const QString text = qrCode ? QStringLiteral("Fenlow 41 https://example.com/a?b=1") : QStringLiteral("Fenlow-57");
-    const QString path = dir.filePath(QStringLiteral("svg_code_1.svg"));
+    const QString path = codeSvgPath(dir);
     QVERIFY(qrCode ? CodeSymbols::saveQrCodeSvg(text, path)
                    : CodeSymbols::savePictureSvg(CodeSymbols::code128Image(text), path));
     // As the code tool places it: 50 mm on its longer side, 10 pixels per
